A label created with a system font can come up blank although a usable font exists. createWithSystemFont settles on one installed file with the requested name, and the packaged file of that name is tried only when fontconfig lists no match. If the chosen file has since been deleted or cannot be opened, the label has no text and usesSystemFont() still answers true. Such a file should be passed over in favour of another installed copy, then the packaged font, and usesSystemFont() should tell which kind was used. What findSystemFont returns should stay as it is.

createWithSystemFont asks findSystemFont for a path and treats any non-empty answer as final. The conditional `system.empty() ? fontName : system` is the only place where the packaged font gets a chance, and it tests whether fontconfig knew the name, not whether the file can be used. The same test sets systemFont_. Label.h promises a fallback to the packaged file of that name, and Utils.cpp creates its text through this function, so a bad installed file can blank real text in the game.

There are two ways for a listed file to be useless. It may be gone: findSystemFont keeps its answer in a static map for the life of the program, and fontconfig's own listing may also be out of date. Or it may be present but damaged, unreadable or over the size limit for fonts, in which case openFont gives a null pointer and render() takes the branch that clears the sprite frame and keeps only the box size.

The search has a weakness of its own. Its loop runs while `result.empty()` holds, so it stops at the first file whose name matches. A user's font directory and a system-wide one can both hold a file with the same name, and if the first listed copy is damaged, the healthy second one is never considered. I therefore want the search to collect every match, in the order fontconfig gives them, and leave the choice to the code that needs a working font.

findSystemFont is public, and engine_input_test.cpp uses it to get a path for createWithTTF, so its contract should not move. It keeps returning the first match, or an empty string when there is none. The search itself goes into systemFontFiles, which returns a list held in the same kind of static map. Returning a reference to the stored vector is safe, because an unordered_map does not move its elements when others are added and nothing here erases them. The loop now visits the whole font set instead of stopping early, but that happens once per name.

The choice is made in usableSystemFont, which walks the list and returns the first path that both exists and opens. I considered creating the label with the system path first and creating a second one if the first came out blank. That is a poor signal, since a label with empty text is blank with a perfectly good font, and it would also render twice. Asking openFont directly answers the actual question, and a font it opens stays in the shared cache, so render() should get the same font back without reading the file again.

The existence check through FileUtils::fullPath looks redundant beside openFont, but it is not. openFont can return a font that was opened earlier from a file that has since been deleted. createWithTTF probably resolves the path again before it renders, and fullPath returns an empty string for a file that is no longer there, so accepting the cached font would still end in a blank label. With the check first, a vanished file is treated the same way as one that was never installed.

The trial must use the size that render() will use, because a font file may open at one size and fail at another, as bitmap fonts can. render() currently computes `std::max(1, int(std::lround(fontSize_)))` inline. I move that into pixelSize and call it from both places, so a size of 23.6 means 24 in the trial and in the drawing, and a size of 0.2 means 1 in both. Two separate copies of the expression could drift apart and bring the blank label back.

Take a request for "Title.ttf" where fontconfig lists /a/Title.ttf, which is damaged, and then /b/Title.ttf, which is sound. Today `system` is /a/Title.ttf, the label has no picture, and systemFont_ is true. With the new selection /a/Title.ttf fails to open, /b/Title.ttf is chosen, the text is drawn, and systemFont_ is rightly true. If only the damaged copy is installed, usableSystemFont returns an empty string, "Title.ttf" goes to createWithTTF as a resource name, and systemFont_ is false.

When neither an installed copy nor the packaged file works, the label still shows nothing, but it now reports that it does not use a system font, and its fontPath() is that of the packaged lookup, probably empty. A sound first match gives the same path as before, so ordinary labels do not change. The list is still kept for the whole run, so a font installed later remains unnoticed, and the comment on the search should go on saying so.

A test needs a font directory that fontconfig can see, with a damaged file under the name of a packaged font. It should pin down that the label has a sprite frame, that usesSystemFont() is false and that fontPath() is the packaged path. A second case should put a sound copy beside the damaged one and expect usesSystemFont() to be true, and a third should delete an installed file after it has been used once. The existing lookup of DejaVuSans.ttf already covers findSystemFont.

@@ -135,24 +135,29 @@
     if (TTF_WasInit()) TTF_Quit();
 }
 
-// Matches the exact file name, not the family name, against every font that fontconfig lists. The
-// answer is kept for the life of the program, an empty one too, so a font installed later is not
-// noticed.
-std::string findSystemFont(const std::string& fileName) {
-    static std::unordered_map<std::string, std::string> found;
+namespace {
+
+// The whole size at which a label's font is opened: 23.6 gives 24, and nothing goes below 1.
+int pixelSize(float size) { return std::max(1, int(std::lround(size))); }
+
+// Every installed file of this name, in fontconfig's order. Matches the exact file name, not the
+// family name, against every font that fontconfig lists. The list is kept for the life of the
+// program, an empty one too, so a font installed later is not noticed.
+const std::vector<std::string>& systemFontFiles(const std::string& fileName) {
+    static std::unordered_map<std::string, std::vector<std::string>> found;
     if (auto it = found.find(fileName); it != found.end()) return it->second;
-    std::string result;
+    std::vector<std::string> result;
     if (FcInit()) {
         FcPattern* pattern = FcPatternCreate();
         FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
         if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-            for (int i = 0; i < set->nfont && result.empty(); ++i) {
+            for (int i = 0; i < set->nfont; ++i) {
                 FcChar8* file = nullptr;
                 if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
                     std::filesystem::path(reinterpret_cast<const char*>(file)).filename() == fileName) {
                     // Copied here because the string belongs to the font set, which is destroyed
                     // below.
-                    result = reinterpret_cast<const char*>(file);
+                    result.emplace_back(reinterpret_cast<const char*>(file));
                 }
             }
             FcFontSetDestroy(set);
@@ -160,8 +165,28 @@
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
     }
-    found.emplace(fileName, result);
-    return result;
+    return found.emplace(fileName, std::move(result)).first->second;
+}
+
+// The first installed file of this name that opens at the size a label will draw with; empty when
+// there is none.
+std::string usableSystemFont(const std::string& fileName, float size) {
+    for (const std::string& path : systemFontFiles(fileName)) {
+        // The list may be older than the disk. A file deleted since is passed over even when its
+        // font is still open from before, because the label looks its path up again.
+        if (FileUtils::instance().fullPath(path).empty()) continue;
+        // The font stays in the cache, so the label's first render finds it there.
+        if (openFont(path, pixelSize(size))) return path;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The first match, whether or not it can be opened.
+std::string findSystemFont(const std::string& fileName) {
+    const std::vector<std::string>& files = systemFontFiles(fileName);
+    return files.empty() ? std::string() : files.front();
 }
 
 RefPtr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile, float size, Size box,
@@ -184,8 +209,9 @@
 
 RefPtr<Label> Label::createWithSystemFont(const std::string& text, const std::string& fontName, float size,
                                           Size box, TextHAlignment h, TextVAlignment v) {
-    const std::string system = findSystemFont(fontName);
-    // When the system lacks the font, the same name is looked up as a resource.
+    const std::string system = usableSystemFont(fontName, size);
+    // When the system lacks the font, or has only files that are gone or do not open, the same
+    // name is looked up as a resource.
     RefPtr<Label> label = createWithTTF(text, system.empty() ? fontName : system, size, box, h, v);
     label->systemFont_ = !system.empty();
     return label;
@@ -212,8 +238,7 @@
 }
 
 void Label::render() {
-    TTF_Font* font =
-        fontPath_.empty() ? nullptr : openFont(fontPath_, std::max(1, int(std::lround(fontSize_))));
+    TTF_Font* font = fontPath_.empty() ? nullptr : openFont(fontPath_, pixelSize(fontSize_));
     if (!font || text_.empty()) {
         setSpriteFrame(nullptr);
         setContentSize(box_);
